PgCluster::freeze() can return while parts of the server are still running. A connection that arrives at the wrong moment can get a server process that is not frozen at all, and a process that was signalled may still send an answer after the call has returned. Tests that rely on a silent server can therefore pass or fail by timing. When freeze() returns normally, the postmaster and its direct children should have stopped or ended. If that does not happen within 10 seconds, freeze() should resume the server and throw std::runtime_error.

I start from what freeze() promises to a test: after the call, the server keeps its connections but answers nothing. The present code reads the postmaster's pid, sends it SIGSTOP, records it in m_frozen, and at once walks /proc for processes whose parent is that pid. Each such child gets SIGSTOP too, and then the function returns. It never checks that any of these processes has really stopped.

The cause is that kill() only reports that the signal was generated for the target. The target stops when it next handles signals, and on a busy machine with several cores that can be after kill() has returned. The comment above the call says the postmaster goes first so that it starts no process during the search. The order is right, but the order alone does not ensure this, because the postmaster may still be running when the scan begins.

Take a postmaster with pid 4200 and a client that connects just as freeze() runs. Under the present lines, kill(4200, SIGSTOP) returns 0 and the scan begins. The postmaster is still finishing its accept and forks a backend with pid 4260 after the scan has gone past that number. The backend gets no signal and is missing from m_frozen, so it goes on answering queries for as long as the test believes the server is frozen.

The second gap is at the end of the function. Suppose the scan finds child 4210 and its kill() returns 0. The function can then return while /proc still shows state S or R for 4210, and a query sent right after that may be answered before the stop takes effect. The window is small, but a test that expects a timeout has no protection against it.

The new code closes both gaps by looking at the state that the kernel reports. After signalling 4200, freeze() polls its stat line until the state is T, and only then starts the scan. At that point 4200 can fork no more, so 4260 either exists already and is found, or does not come into being. After the scan, freeze() waits in the same way for each pid in m_frozen, so 4210 has reached T by the time the call returns.

I considered a fixed sleep after the signals, and also repeating the scan until it finds no new child. A sleep is only a guess: it slows every freeze and still fails on a loaded machine. A repeated scan could catch a late backend, but it does not show that the signalled processes have stopped, so the second gap would remain. waitpid() with WUNTRACED is no help either, because the server is started through pg_ctl and is probably not a child of the test process. The loop already reads the stat file for the parent pid, and the state is the field just before it, so the needed fact is already at hand.

That leads to a small restructuring. The parsing of the stat line moves out of the loop into process_stat(), which returns the state and the parent. It keeps the search for the last closing parenthesis, since the command name may hold spaces and parentheses. For a line such as "4210 (postgres) S 4200", it gives state S and parent 4200. The scan uses the parent, and wait_until_stopped() uses the state.

T cannot be the only accepted state. A child that has just exited stays a zombie while its parent is stopped, because the postmaster cannot reap it, and kill() on a zombie still succeeds. Waiting for T there would use up the whole bound for a process that runs no more. So Z and X count as finished, and so does a missing stat file, which process_stat() reports as state 0. The lower-case t, a stop under a tracer, is accepted as well, so attaching a debugger does not make freeze() fail.

The wait needs a bound, because a process in uninterruptible sleep cannot act on SIGSTOP until it wakes. I use one deadline of 10 seconds for the whole call instead of one per process, so many slow backends cannot multiply the delay. Polling every millisecond keeps the usual case short. When the deadline passes, freeze() calls thaw() first and then throws a std::runtime_error that names the pid. Without the thaw, a test that catches the error would be left with a half-frozen server. The exception is new for callers, but returning normally would hide the very condition that the test depends on.

The result of the first kill() now matters too. Today it is ignored, and the pid is recorded even when no such process exists. A pid file can outlive a server that crashed, and its number may since belong to a process that we may not signal. Waiting for that process to stop would last the full 10 seconds and end in a misleading error. When kill() fails, freeze() therefore returns without recording anything, which fits its rule of doing nothing when no postmaster is running. It also means that a later freeze() is not skipped because m_frozen holds a dead pid.

The order of signals stays as it is: postmaster first on the way down, last on the way up in thaw(). The children are all signalled before any of them is waited for, so they stop side by side. The signature of freeze() does not change, and the tests that call freeze() and thaw() on a healthy server need no change. Bytes that a backend has already written to a socket before it stops can still reach the client, and no wait on the server's side can alter that.

A test should open some connections, call freeze(), and read the stat line of the postmaster and its direct children straight afterwards, expecting no state other than a stopped or ended one. Running it in a loop while another thread keeps connecting puts pressure on the fork window. It should then call thaw() and check that a simple query succeeds again. The timeout path is hard to provoke with a real server, so I would check by reading that thaw() comes before the throw.

@@ -4,8 +4,9 @@
  * a new temporary folder and starts it with pg_ctl on a free loopback port, trying up to four
  * ports. When tests run as root, the server programs run as the account 'postgres'. A forked shell
  * watchdog holds the read end of a pipe; once that pipe closes, it shuts the server down and
- * removes the folder. freeze and thaw stop and resume the server's processes with signals, and
- * each admin_exec or admin_query call opens a new administrator connection.
+ * removes the folder. freeze and thaw stop and resume the server's processes with signals; freeze
+ * also waits until /proc shows them stopped. Each admin_exec or admin_query call opens a new
+ * administrator connection.
  */
 #include "fakes/pg/pg_cluster.h"
 
@@ -168,6 +169,41 @@
     return in ? static_cast<pid_t>(pid) : 0;
 }
 
+// What /proc/<pid>/stat tells of a process. The state is 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat process_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return {};
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat result;
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Waits for a SIGSTOP already sent to take effect. Returns false when the process still runs at
+// the deadline.
+bool wait_until_stopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // T is stopped and t is stopped by a tracer. Z and X have ended: a child that exits while
+        // the postmaster is stopped stays a zombie, and never becomes T.
+        const char state = process_stat(pid).state;
+        if (state == 0 || std::strchr("TtZX", state))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // These let unique_ptr call PQfinish and PQclear, so connections and results are freed on every
 // path, including the throws.
 struct PgConnDeleter {
@@ -363,39 +399,43 @@
 
 // Does nothing when no postmaster is running or the server is already frozen. Children are found
 // by scanning /proc for processes whose parent is the postmaster. Only direct children are
-// stopped, and only those SIGSTOP reached are remembered.
+// stopped, and only processes SIGSTOP reached are remembered. Returns once these have stopped or
+// ended; when that takes longer than 10 s, thaws the server and throws.
 void PgCluster::freeze() {
     const pid_t postmaster = postmaster_pid(m_data);
     if (postmaster <= 0 || !m_frozen.empty())
         return;
-    // The postmaster first, so that it starts no process while its children are looked for.
-    ::kill(postmaster, SIGSTOP);
+    // One deadline for the postmaster and its children together.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto await_stop = [&](pid_t pid) {
+        if (wait_until_stopped(pid, deadline))
+            return;
+        thaw();
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " of the test cluster did not stop");
+    };
+    // The postmaster first, so that it starts no process while its children are looked for. kill
+    // returns before the signal takes effect, so the stop is awaited before the search. A pid file
+    // can outlive its server; when the signal cannot be sent, there is nothing to freeze.
+    if (::kill(postmaster, SIGSTOP) != 0)
+        return;
     m_frozen.push_back(postmaster);
+    await_stop(postmaster);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        // After the closing parenthesis come the state and then the parent's pid.
-        rest >> state >> parent;
-        if (parent == postmaster) {
-            const auto pid = static_cast<pid_t>(std::stol(name));
-            if (::kill(pid, SIGSTOP) == 0)
-                m_frozen.push_back(pid);
-        }
-    }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (process_stat(pid).parent == postmaster && ::kill(pid, SIGSTOP) == 0)
+            m_frozen.push_back(pid);
+    }
+    // All are signalled before any is waited for, so they stop side by side.
+    for (const pid_t pid : m_frozen)
+        await_stop(pid);
 }
 
 // Resumes in the reverse of the stopping order, so the postmaster, stopped first, resumes last.
+// freeze calls this too when a process does not stop in time, so no server stays half frozen.
 void PgCluster::thaw() {
     for (auto it = m_frozen.rbegin(); it != m_frozen.rend(); ++it)
         ::kill(*it, SIGCONT);
